Notes can be open in several programs at once, but the tests do not check that replacing a note's text reports another program's change or removal and overwrites nothing. The read-only case checks only the message, not that the old text stays. Both need checking, because a silent overwrite loses a user's writing.

The read-only case sets query_only, calls replaceRtf with "yeni" and compares the error message, and then the test ends. A replaceRtf that reported the error but still changed the row would satisfy that comparison. The other gap is the sharing contract: notes_database.h says that a change that meets another program's is told, never overwritten. Change has Conflict and Gone for this, and neither outcome is pinned down by a test.

I open the same file twice and let the two NotesDatabase objects stand for two programs. Changing the row with raw SQL on a single connection would be shorter, but it would not show that one opening sees what the other has written. The outcomes have to be compared with Change values, because Result converts to true whenever it holds a value. A plain EXPECT_TRUE on replaceRtf would therefore accept Conflict and Gone as readily as Done.

Take a note whose text is "ilk". The second opening replaces it with "onların", and the first then tries to put "bizim" there while still expecting "ilk". The answer must be Conflict, and the row must read "1|onların". Once the first opening expects "onların", the same replacement gives Done. After the second opening removes the note, a further replacement gives Gone and the table holds 0 rows, so a late save does not bring the note back. In the read-only case, a row that had become "yeni" goes unnoticed today; with the row compared to "1|önceki", it fails the test.

The new test uses the fixture's open(), so it works on its own temporary folder, and its first note gets key 1. The two openings take turns and neither holds a transaction open between calls, so the test does not depend on timing or on how a locked file is reported. Reading the row under query_only is safe, since that setting refuses only writes. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(notes->add(u"a"_s, u"b"_s, {}));
 }
 
+// Two openings of one file stand for two programs.
+TEST_F(NotesDatabaseTest, TellsAChangeThatMeetsAnotherProgramsAndOverwritesNothing) {
+    const NotesDatabase ours = *open();
+    const NotesDatabase theirs = *open();
+    const NoteId id = *ours.add(u"ortak"_s, u"ilk"_s, {});
+    EXPECT_EQ(*theirs.replaceRtf(id, u"ilk"_s, u"onların"_s), Change::Done);
+    // The row no longer holds "ilk", so the other program's text stays.
+    EXPECT_EQ(*ours.replaceRtf(id, u"ilk"_s, u"bizim"_s), Change::Conflict);
+    EXPECT_EQ(test::rows(ours.database(), u"select NotID, NotRTF from tbl_Notlar"), "1|onların");
+    EXPECT_EQ(*ours.replaceRtf(id, u"onların"_s, u"bizim"_s), Change::Done);
+    // A removed note is not brought back by a late change.
+    ASSERT_TRUE(theirs.remove(id));
+    EXPECT_EQ(*ours.replaceRtf(id, u"bizim"_s, u"geç"_s), Change::Gone);
+    EXPECT_EQ(test::rows(ours.database(), u"select count(*) from tbl_Notlar"), "0");
+}
+
 TEST_F(NotesDatabaseTest, KeepsTheFileWholeWhenItCannotWrite) {
     const NotesDatabase notes = *open();
     const QString longText(500'000, u'x');
@@ -98,6 +114,8 @@
     ASSERT_TRUE(notes.database().execute(u"PRAGMA query_only=1"));
     EXPECT_EQ(notes.replaceRtf(id, u"önceki"_s, u"yeni"_s).error().message,
               u"Veritabanı dosyasına yazılamıyor.");
+    // The refused text must not have reached the row either.
+    EXPECT_EQ(test::rows(notes.database(), u"select NotID, NotRTF from tbl_Notlar"), "1|önceki");
 }
 
 TEST_F(NotesDatabaseTest, ExportsEveryNoteInThreeForms) {
